In the result list tests, the steps that drive the window can go wrong without stopping the test that relies on them. If a search does not finish or the context menu does not open, the test carries on and reports follow-on failures. A click that misses its row, or a context menu that lacks the wanted item, is not noticed at all, so a test that expects nothing to happen can pass without having tried anything. A test should stop at the row selection, context menu choice or search that went wrong, and the output should make clear which step it was.

Three helpers carry most of the user actions in these tests: `SelectRows`, `ChooseFromContextMenu` and `Search`. All three return `void`, so none of them can tell its caller that the action did not happen. Two of them contain a `QVERIFY`, which looks like protection but does less than it appears to.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. When `WaitUntilIdle` returns false in `Search`, the test is marked as failed, yet the caller goes straight on to compare the `Num` column of a list that may still be filling. The first message is right, and the ones after it are noise caused by the same problem.

The context menu shows the cost more clearly. If `menu->isVisible()` is false, `ChooseFromContextMenu` returns before it clicks, and the test that opens files in an editor continues to `programs.WaitForStarts(3)`. No editor has been asked for, so that call runs into its timeout of 20 seconds before the next check fails. The run becomes slower, and the last failure talks about programs rather than about the menu.

The worse case is the one that nobody is told about. `ChooseFromContextMenu` clicks at `menu->actionGeometry(item).center()` without asking whether the item is in the menu. For an action that the menu does not show, `actionGeometry` gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the click goes to whatever item happens to be there. In the test that chooses `View1` with no row selected, the expected outcome is that nothing starts. That test could therefore pass although `View1` was never chosen.

`SelectRows` has the same weakness without any check at all. Take `SelectRows({4, 0, 2})` on the five rows of the removal test, and suppose that the click for row 4 lands outside the rows that the list shows. Under the present lines the helper returns normally with rows 0 and 2 selected, the removal takes those two, and the comparison fails because the numbers are 2, 4, 5 instead of 2, 4. The message blames the removal, which did exactly what it was asked to do. Under the new lines the helper finds that row 4 is not selected, prints that, returns false, and the test stops before it removes anything.

I make the three helpers return `bool`, mark them `[[nodiscard]]`, and put the `QVERIFY` at the call sites, where its `return` leaves the test itself. This is also how the window fixture already works: `ShowForm`, `WaitUntilIdle` and `WaitForWorkers` are `[[nodiscard]]` functions that leave the verdict to the test. The attribute matters, because a later call that ignores the result then draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would cover the two checks that already exist, but every caller would have to remember it and nothing would remind them. It would also do nothing for a missed row or a missing menu item, since neither of those records a failure today. Throwing an exception from a helper is no better, because a test function is called by Qt, and the rest of these tests do not work that way.

For the selection, I check two things after the clicks: each requested row is selected, and the number of selected rows equals the number requested. The first catches a click that missed, and the second catches a row that stayed selected from before or was picked up by accident. Together they mean that the selection is exactly the requested set, whatever the order of the clicks, so `{4, 0, 2}` and `{3, 0, 1}` need no sorting before they are compared. The check runs after the last click rather than after each one, so it also catches a later Ctrl+click that undoes an earlier selection.

For the menu, I test that the rectangle returned by `actionGeometry` is valid before I click its centre. I also considered requiring that the action emits `triggered`, which would be a stronger statement. However, one caller chooses `View1` with nothing selected, and that requirement would then depend on the action being enabled without a selection. The handler probably just finds no rows, but I would have to check that in the window first. The geometry check closes the hole that lets a click go to another item, and it does not depend on that assumption.

Moving `QVERIFY` outwards loses one thing. The failure now quotes the call, such as `ChooseFromContextMenu(...)`, and no longer the condition inside it. I make up for that with a `qWarning` in each branch of `SelectRows` and `ChooseFromContextMenu` that gives up, so the output still says whether the menu did not open, the item was missing, or which row was not selected. `Search` has only one way to fail, so the quoted call is enough there.

Two of the call sites to wrap stand in an `if` without braces that is followed by an `else`, and a third does too, in the test that clears the list. `QVERIFY` expands to a single `do { } while (false)` statement, so these remain valid as they are. The commas in an argument such as `{4, 0, 2}` are inside the parentheses of the call, so the macro still sees one argument.

The existing expectations stay as they are, and the calls to these three helpers keep their arguments and their order. The new conditions should hold today, because the results already expected depend on them: the removal leaves rows 2 and 4 only if exactly the three chosen rows were selected, and the editor test can see its starts only if the click reached `View1`. What still has to be checked is an ordinary run of the whole test class, including a build with warnings on, to confirm that no call drops its result.

@@ -43,29 +43,55 @@
 
     QPoint RowCentre(int row) const { return List()->visualRect(List()->RowIndex(row)).center(); }
 
-    // Selects the rows in the order given, the first by a click, the others by Ctrl+click.
-    void SelectRows(const QList<int>& rows) {
+    // The helpers below return whether the step took effect, for the test to QVERIFY: a QVERIFY
+    // in a helper would end the helper only, and the test would go on.
+
+    // Selects the rows in the order given, the first by a click, the others by Ctrl+click; false
+    // when the rows selected afterwards are not exactly these.
+    [[nodiscard]] bool SelectRows(const QList<int>& rows) {
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         for (int row : rows) {
             QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
             modifiers = Qt::ControlModifier;
         }
-    }
-
-    // A right click on the list, then a click on `item` of the menu that opens.
-    void ChooseFromContextMenu(QAction* item) {
+        for (int row : rows) {
+            if (!List()->selectionModel()->isSelected(List()->RowIndex(row))) {
+                qWarning("row %d is not selected", row);
+                return false;
+            }
+        }
+        if (List()->SelectedRows().size() != std::size_t(rows.size())) {
+            qWarning("more rows are selected than were clicked");
+            return false;
+        }
+        return true;
+    }
+
+    // A right click on the list, then a click on `item` of the menu that opens; false when no
+    // menu opens or it does not show the item.
+    [[nodiscard]] bool ChooseFromContextMenu(QAction* item) {
         const QPoint at = RowCentre(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(List()->viewport(), &event);
         auto* menu = Control<QMenu>("PopupMenu1");
-        QVERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(item).center());
-    }
-
-    void Search(const QString& folder) {
+        if (!menu->isVisible()) {
+            qWarning("the context menu did not open");
+            return false;
+        }
+        // Empty for an item not in the menu; a click at its centre would go to another item.
+        const QRect place = menu->actionGeometry(item);
+        if (!place.isValid()) {
+            qWarning("the context menu does not show the item");
+            return false;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+        return true;
+    }
+
+    // Searches `folder` for "needle"; false when the run does not end in time.
+    [[nodiscard]] bool Search(const QString& folder) {
         StartSearch(folder, "needle");
-        QVERIFY(WaitUntilIdle());
+        return WaitUntilIdle();
     }
 
 private slots:
@@ -147,16 +173,16 @@
         const QString first = QString::fromStdString(folder / "first") + '/';
         const QString second = QString::fromStdString(folder / "second") + '/';
 
-        Search(first);
+        QVERIFY(Search(first));
         QCOMPARE(Column(0), (QStringList{"1", "2", "3"}));
-        Search(second);
+        QVERIFY(Search(second));
         QCOMPARE(Column(0), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(Column(1).last(), second + "d.txt");
 
-        SelectRows({1});
+        QVERIFY(SelectRows({1}));
         Control<QAction>("RemoveSelected2")->trigger();
         QCOMPARE(Column(0), (QStringList{"1", "3", "4"}));
-        Search(second);
+        QVERIFY(Search(second));
         QCOMPARE(Column(0), (QStringList{"1", "3", "4", "4"}));
     }
 
@@ -164,7 +190,7 @@
     // the rows the user chose, wherever they went.
     void selectionFollowsItsRowsThroughASort() {
         AppendRows({"1|/a|4", "2|/b|3", "3|/c|2", "4|/d|1"});
-        SelectRows({0, 2});
+        QVERIFY(SelectRows({0, 2}));
         ClickHeader(0);  // descending: 4, 3, 2, 1
         QCOMPARE(Column(0), (QStringList{"4", "3", "2", "1"}));
         Control<QAction>("RemoveSelected2")->trigger();
@@ -178,7 +204,7 @@
         constexpr int Files = 600;
         for (int i = 0; i < Files; ++i)
             folder.Write("f" + std::to_string(i) + ".txt", "a needle\n");
-        Search(QString::fromStdString(folder.Path()) + '/');
+        QVERIFY(Search(QString::fromStdString(folder.Path()) + '/'));
         QTRY_COMPARE(List()->model()->rowCount(), Files);
         QCOMPARE(List()->RowCount(), Files);
         for (int row = 0; row < Files; ++row)
@@ -196,9 +222,9 @@
         QFETCH(QString, item);
         AppendRows({"1|/a|1", "2|/b|2", "3|/c|3", "4|/d|4", "5|/e|5"});
         Form->SetStatusText(u"Search Done.");
-        SelectRows({4, 0, 2});
+        QVERIFY(SelectRows({4, 0, 2}));
         if (item == "RemoveSelected1")
-            ChooseFromContextMenu(Control<QAction>("RemoveSelected1"));
+            QVERIFY(ChooseFromContextMenu(Control<QAction>("RemoveSelected1")));
         else
             Control<QAction>(item.toLatin1())->trigger();
         QCOMPARE(Column(0), (QStringList{"2", "4"}));
@@ -233,7 +259,7 @@
         Form->SetStatusText(u"Search Done.");
 
         if (item == "Clear1")
-            ChooseFromContextMenu(Control<QAction>("Clear1"));
+            QVERIFY(ChooseFromContextMenu(Control<QAction>("Clear1")));
         else
             Control<QAction>(item.toLatin1())->trigger();
         QCOMPARE(List()->RowCount(), 0);
@@ -273,10 +299,10 @@
         for (const QString& name : installed) programs.Add(name.toStdString());
         AppendRows({"1|/files/one.txt|1", "2|/files/two words.txt|1", "3|/files/skipped.txt|1",
                     "4|/files/it's \"quoted\" & more.txt|1", "5|/files/also skipped.txt|1"});
-        SelectRows({3, 0, 1});
+        QVERIFY(SelectRows({3, 0, 1}));
 
         if (item == "View1")
-            ChooseFromContextMenu(Control<QAction>("View1"));
+            QVERIFY(ChooseFromContextMenu(Control<QAction>("View1")));
         else
             Control<QAction>(item.toLatin1())->trigger();
         const auto starts = programs.WaitForStarts(3);
@@ -301,7 +327,7 @@
         List()->clearSelection();
 
         Control<QAction>("RunSelected1")->trigger();
-        ChooseFromContextMenu(Control<QAction>("View1"));
+        QVERIFY(ChooseFromContextMenu(Control<QAction>("View1")));
         const QPoint below =
             RowCentre(1) + QPoint(0, 10 * List()->visualRect(List()->RowIndex(1)).height());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
